The memory stress test that breaks words near the ends of a block does not tell which check found the damage. A word broken right after the write is still broken at the re-check, so a pass whose own check skips that word still gets the expected return value. Damage that appears just before the re-check is not tried at those positions. For each pass, the near-end cases should cover damage at both moments and confirm the reported text and the number of failed checks. The existing middle-word cases should confirm that number too. Otherwise a blind check goes unnoticed.

The self-test looks at every block twice: once in the pass's own check right after the write, and once in the re-check after all three passes have run. These are two separate chances to find a bad word, and a test of the edges should hold each of them to account. FindsABadBitInEveryWordPosition does not do that. It asserts only that memoryStressRun returns the pass number, and that value is the same whichever of the two checks noticed the damage.

The cause lies in how breakEdgeWord works. It flips the top bit of one word when recheck is false, and nothing flips it back. The block therefore stays damaged until the re-check reads it. If a pass's own check skipped that word, the re-check would still find it, and the run would still answer with the pass number. The comment above the edge variables promises that a bad bit is found at either end, but the assertion proves only that at least one of the two checks finds it.

Take pass 2 with g_edgeWord 0 and g_edgeFromEnd true, so that the hook breaks word 8191 of 8192. Suppose the pass's own check stops one word short. Under the present assertion the own check stays silent, the re-check finds the word, the run returns 2 and the case passes. With the log examined as well, the same fault shows up in two ways. The report reads "tavoStress pass 1 failed [tavoStress_MemoryPattern1] [size: 32768]" where the case expects "tavoStress pass 2 failed", because a failure found only by the re-check is reported with the record's index. The mismatch count is 1 where the case expects 2.

The opposite fault is hidden today as well. If the own check is sound and the re-check skips word 8191, the run returns 2 and the report text is correct, since the own check came first. Only the mismatch count gives this fault away, because it is 1 and not 2. That is why I want both values in the assertion: the report text says which check spoke first, and the count says whether the other one agreed.

The expected counts follow from what the file already asserts. LaterFailuresSendNothing breaks one block in each of two runs and expects four mismatches, with the explanation that each broken block fails its check and the re-check. One block broken after its write is therefore worth 2. A block broken just before the re-check has already passed its own check, so it should be worth 1. The log describes mismatches as the blocks that did not hold, which fits that reading.

Damage before the re-check also needs its own edge cases. The hook's !recheck condition rules it out today, so the edges are never broken at that moment. Replacing it with a comparison against a new variable, g_edgeRecheck, gives breakEdgeWord the same two targets that breakOneWord already has through g_breakRecheck. In such a case the own check has nothing to find, so a re-check that skips the word makes the run return 0, and even the return value fails. The healthy outcome for pass 2 is a return value of 2, a count of 1 and the report that says "pass 1".

The expected texts already exist, but they sit in an array local to ReportsTheFirstBrokenBlockOnce. Its six entries are exactly the combinations the edge test needs: three passes, each with damage at either moment. I move that array to file level as kFaultCases and give FaultCase a mismatches field. Both tests then read the same expectations, and the texts are not written out a second time. Building the texts from pass numbers inside the edge test would need a second list of block names and sizes, and could repeat a mistake made in the first.

I also considered letting the hook repair the word just before the re-check, so that only the own check could see the damage. That would isolate the own check, but it would lose the cases in which both checks must fail on the same lasting damage, and the hook would need more state. Counting mismatches covers both checks in one run with the hook almost as it stands. Asserting the count without the report would detect either blind check, but the failure output would not show which of the two was at fault.

Driving the edge test from the table drops its loop up to kStressPassCount. That loop had one useful property: a further pass would have been covered without anyone thinking of it. To keep that, I put a static_assert beside the table which requires two entries per pass. With three passes the table needs six entries, and it has six. Raising the constant without extending the table then stops the build, so coverage cannot shrink quietly.

The tested positions stay as they are: words 0, 1 and 5, counted from either end. Six table entries, three words and two directions make 36 runs for each vector setting, where there are 18 now. Every iteration still calls memoryStressReset first. This matters more than before, because the count has to start at zero and only the first failure after a reset writes lastReport. With three assertions per iteration, a SCOPED_TRACE that names the table entry, the word and the direction is tidier than repeating the same message three times.

The middle-word test gains the same count assertion. It already compares the report, so it can tell which check spoke first, but it would not notice a re-check that misses lasting damage. LaterFailuresSendNothing has a smaller form of the weakness: its total of 4 is read only after both runs. Expecting 2 after the first run fixes each run's share, so a run that counts too few cannot be balanced by one that counts too many.

All of this stays within the tests. The return values asserted today are still asserted for the same passes and positions, and the new expectations use only the public log and the report texts the file already relies on. What has to be pinned down is that, at each tested position, damage after the write fails two checks and is reported under the pass number, while damage before the re-check fails one and is reported under the index. Both the baseline and the wide vectors must meet this, since the fixture's parameter runs every case with each setting the processor supports.

@@ -103,20 +103,27 @@
     const char* label;
     int         pass;
     bool        recheck;
+    int         mismatches;   // how many of the two checks must fail
     const char* report;
 };
 
+// Damage done after the write is still there at the re-check, so the run returns the same pass
+// whichever check found it. The report's number tells which check was the first to fail, and the
+// mismatches tell whether the other one failed too.
+const FaultCase kFaultCases[] = {
+    {"pass 1 check", 1, false, 2, "tavoStress pass 1 failed [tavoStress_MemoryXOR1] [size: 32768]"},
+    {"pass 2 check", 2, false, 2, "tavoStress pass 2 failed [tavoStress_MemoryPattern1] [size: 32768]"},
+    {"pass 3 check", 3, false, 2, "tavoStress pass 3 failed [tavoStress_MemoryWriteCmp] [size: 65536]"},
+    // Found only by the re-check: the record's index (0-2), the block's name and size.
+    {"pass 1 re-check", 1, true, 1, "tavoStress pass 0 failed [tavoStress_MemoryXOR1] [size: 32768]"},
+    {"pass 2 re-check", 2, true, 1, "tavoStress pass 1 failed [tavoStress_MemoryPattern1] [size: 32768]"},
+    {"pass 3 re-check", 3, true, 1, "tavoStress pass 2 failed [tavoStress_MemoryWriteCmp] [size: 65536]"},
+};
+static_assert(sizeof kFaultCases / sizeof kFaultCases[0] == 2 * kStressPassCount,
+              "every pass needs a case for its check and one for the re-check");
+
 TEST_P(MemoryStress, ReportsTheFirstBrokenBlockOnce) {
-    const FaultCase cases[] = {
-        {"pass 1 check", 1, false, "tavoStress pass 1 failed [tavoStress_MemoryXOR1] [size: 32768]"},
-        {"pass 2 check", 2, false, "tavoStress pass 2 failed [tavoStress_MemoryPattern1] [size: 32768]"},
-        {"pass 3 check", 3, false, "tavoStress pass 3 failed [tavoStress_MemoryWriteCmp] [size: 65536]"},
-        // Found only by the re-check: the record's index (0-2), the block's name and size.
-        {"pass 1 re-check", 1, true, "tavoStress pass 0 failed [tavoStress_MemoryXOR1] [size: 32768]"},
-        {"pass 2 re-check", 2, true, "tavoStress pass 1 failed [tavoStress_MemoryPattern1] [size: 32768]"},
-        {"pass 3 re-check", 3, true, "tavoStress pass 2 failed [tavoStress_MemoryWriteCmp] [size: 65536]"},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         memoryStressReset();
         // The reset does not empty the sink, so each case counts its posts from here.
         const int posts = postsSent();
@@ -125,31 +132,40 @@
         EXPECT_EQ(memoryStressRun(breakOneWord), c.pass) << c.label;
         EXPECT_EQ(memoryStressLog().lastReport, c.report) << c.label;
         EXPECT_EQ(memoryStressLog().reports, 1) << c.label;
+        EXPECT_EQ(memoryStressLog().mismatches, c.mismatches) << c.label;
         EXPECT_EQ(postsSent(), posts + 1) << c.label;
         EXPECT_EQ(sink_.sent.back(), c.report) << c.label;
     }
 }
 
-// A bad bit anywhere in a block is found, at either end as well as inside.
+// A bad bit anywhere in a block is found, at either end as well as inside, by the pass's own check
+// and by the re-check.
 int    g_edgePass = 0;
+bool   g_edgeRecheck = false;   // when to break the word, as g_breakRecheck
 size_t g_edgeWord = 0;   // counted from the start, or from the end
 bool   g_edgeFromEnd = false;
 
 // Flips the top bit of one word. Counted from the end, word 5 of 8192 is 8192 - 1 - 5 = 8186.
 void breakEdgeWord(int pass, bool recheck, uint32_t* words, size_t count) {
-    if (pass == g_edgePass && !recheck) words[g_edgeFromEnd ? count - 1 - g_edgeWord : g_edgeWord] ^= 0x80000000u;
+    if (pass != g_edgePass || recheck != g_edgeRecheck) return;
+    words[g_edgeFromEnd ? count - 1 - g_edgeWord : g_edgeWord] ^= 0x80000000u;
 }
 
 TEST_P(MemoryStress, FindsABadBitInEveryWordPosition) {
-    for (int pass = 1; pass <= kStressPassCount; ++pass) {
+    for (const FaultCase& c : kFaultCases) {
         for (size_t word : {size_t(0), size_t(1), size_t(5)}) {
             for (bool fromEnd : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + " word " + std::to_string(word) +
+                             (fromEnd ? " from the end" : ""));
+                // The count and the report below are those of this run alone.
                 memoryStressReset();
-                g_edgePass    = pass;
+                g_edgePass    = c.pass;
+                g_edgeRecheck = c.recheck;
                 g_edgeWord    = word;
                 g_edgeFromEnd = fromEnd;
-                EXPECT_EQ(memoryStressRun(breakEdgeWord), pass)
-                    << "pass " << pass << " word " << word << (fromEnd ? " from the end" : "");
+                EXPECT_EQ(memoryStressRun(breakEdgeWord), c.pass);
+                EXPECT_EQ(memoryStressLog().mismatches, c.mismatches);
+                EXPECT_EQ(memoryStressLog().lastReport, c.report);
             }
         }
     }
@@ -161,6 +177,7 @@
     g_breakPass    = 2;
     g_breakRecheck = false;
     EXPECT_EQ(memoryStressRun(breakOneWord), 2);
+    EXPECT_EQ(memoryStressLog().mismatches, 2);   // the first run's share of the total below
     g_breakPass = 1;
     EXPECT_EQ(memoryStressRun(breakOneWord), 1);   // still found ...
     EXPECT_EQ(memoryStressLog().mismatches, 4);   // each broken block fails its check and the re-check
